When a summary is regenerated and the new report cannot be saved, the sheet shows the new text with the "could not be saved" line, but the model keeps the previous report's conversation id. The follow-up button therefore stays enabled, and questions about the new report would go into the old summary's conversation. After a failed save, the model should hold no conversation id, so that follow-up is unavailable for the unsaved report. The new text and the failure line must still appear. A run that produces no report must keep the former report and its conversation as they are.

The defect is in `finished`, in the branch that receives a report. It passes the report to `saveReport_`, and if `saved.ok()` holds, it stores the returned id in `conversationID_`. Otherwise it only sets `error_`. After either outcome it moves the new report into `report_`. So a failed save replaces the report but leaves `conversationID_` with whatever value it had before the run. For a sheet opened on an already saved summary, that value is the id of the summary that has just left the screen.

This matters because `canFollowUp()` is simply `conversationID_.has_value()`, and its documentation says it means that the shown report has a stored conversation. After a failed save that is false, yet the function returns true. The follow-up view probably uses this id to load earlier turns from `FollowUpStore` and to append new ones. The reader would then see answers about the old report under the new text, and any new question would be written into the old summary's conversation file. That second effect is the worse one, because it outlives the sheet.

Take a model that shows report R1 with id A, and a run that yields R2. If `saveReport_` fails, the present code ends with `report_` equal to R2, `conversationID_` equal to A and `error_` holding the "摘要已生成，但未能保存" text with the error's description. With the new code, `report_` and `error_` have the same values, but `conversationID_` is empty, so `canFollowUp()` returns false. If the save succeeds with id B, both versions end with R2 and B, and `finished` sets no error.

A sheet that starts without any report hides the problem. There `conversationID_` is normally empty before the first run, so a failed save leaves it empty under the present code as well, and the result is correct by accident. Only a run that replaces a report with a stored conversation exposes the stale id. A test that makes the save fail on a fresh model therefore would not catch this.

The fix is to reset `conversationID_` in the failed-save case. One alternative is to keep R1 on screen when saving fails, which would keep the pair consistent, but the existing comment says the report is shown on purpose so that the generated text is not lost. Another is to make `canFollowUp()` also depend on an empty `error_`. That would leave the wrong id readable through `conversationID()`, and the documentation of `generate` says that it clears the failure line, so the stale id would become usable again as soon as the next run starts.

Clearing the id when a run starts would also be wrong. A run can end with a failure text, or with neither a report nor a text, and in both cases the former report stays on screen. Its conversation is still the right one and must remain reachable. The reset therefore belongs at the point where the report is actually replaced. I assign `report_` right after the save and set or reset the id directly below it, so that the two members visibly change together. The order is safe, because `saveReport_` has already returned when the report is moved, and `saved` holds its own id or error.

The comment above `finished` counts three ways of ending a run and does not mention the conversation. It should separate the saved report from the unsaved one, and state that the former conversation stays when there is no new report. The comment at the top of the file should also say that `conversationID_` belongs to the report on screen, since that rule is what the present code breaks. The failure text does not change, and nothing stored is deleted: the old summary's conversation remains on disk under its own id.

A test should build the model with a report and an id, let the generation succeed and make `saveReport_` return a `RecordError`. It should then check that the new report is shown, that `error()` is not empty, that `conversationID()` is empty and that `canFollowUp()` is false. A companion case should let the generation itself fail and check that both the former report and its id are still there.

@@ -1,8 +1,10 @@
 /*
  * Runs the generation behind the summary sheet and publishes its state through the changed signal.
  * generate starts a detached coroutine that reports stages to setProgress and its result to
- * finished, which saves and shows the report. work_ is both the handle for cancelling and the sign
- * that a run is active, so each way of ending a run has to clear it or destroy the model.
+ * finished, which saves and shows the report. conversationID_ belongs to the report on screen, so
+ * whatever replaces report_ has to replace or clear it too. work_ is both the handle for cancelling
+ * and the sign that a run is active, so each way of ending a run has to clear it or destroy the
+ * model.
  */
 #include "ai/SummarySheetModel.h"
 
@@ -80,17 +82,23 @@
     emit changed();
 }
 
-// Ends a run in one of three ways: a report is saved and shown, a failure text is shown, or
-// neither is given and the former report stays without an error.
+// Ends a run in one of four ways: a report is saved and shown with its own conversation, a report
+// that could not be saved is shown with the reason and without a conversation, a failure text is
+// shown, or neither is given and no error is shown. In the last two ways the former report stays,
+// and its conversation with it.
 void SummarySheetModel::finished(std::optional<SummaryReport> report, QString failure) {
     if (report) {
         const RecordResult<QUuid> saved = saveReport_(*report);
-        if (saved.ok())
-            conversationID_ = *saved;
-        else
-            error_ = L("摘要已生成，但未能保存：{0}", saved.error().description());
         // Shown even when saving failed, so the generated text is not lost to the reader.
         report_ = std::move(report);
+        if (saved.ok()) {
+            conversationID_ = *saved;
+        } else {
+            // The id held so far is that of the report just replaced: follow-up questions about
+            // the new one must not end up in the former summary's conversation.
+            conversationID_.reset();
+            error_ = L("摘要已生成，但未能保存：{0}", saved.error().description());
+        }
     } else if (!failure.isEmpty()) {
         error_ = failure;
     }
